Pictures for the manual are taken at whatever size the main window happens to open with, so their proportions and pane layout can differ between machines. Let STRANDEX_SCREENSHOT_SIZE=WIDTHxHEIGHT set the main window's size in pixels beforehand, and log an error for an unusable value.

ScheduleScreenshot reads STRANDEX_SCREENSHOT, returns false when it is empty, and otherwise goes straight on to selecting the image. Nothing at that point sets the size of the window, so the picture inherits the size the window has when the function is called. The existing STRANDEX_SCREENSHOT_WIDTH does not help, because it only scales the finished picture down: it cannot change the proportions of the window or how much room each pane gets.

I put the resize directly after the check for an empty output path and before SelectImage, so the window already has the requested size when the image is loaded. The tree, the field of view and the comet grid are then probably laid out once for that size rather than adjusted afterwards. I use one variable holding both numbers instead of two separate ones, because a width without a height would leave the proportions open again. Parsing needs only std::string::find and std::atoi from headers the file already includes: atoi stops at the "x", so the whole text gives the width and the text after the "x" gives the height.

With STRANDEX_SCREENSHOT_SIZE=1280x800 the present code ignores the variable; the new code calls window.resize(1280, 800). With 1280 alone there is no "x", so the height is 0, the log gets "ERROR: the window size 1280 is not WIDTHxHEIGHT!!!", and the window keeps its size. An upper-case "X" is refused in the same way, while trailing text such as "1280x800px" is accepted because atoi ignores it. I let the run continue after a bad size, since a picture can still be taken and the log line says why its size is not the one requested.

When the variable is unset or empty, resize is not called and nothing is logged, so existing scripts keep their pictures. The size applies to the main window even when a dialog is the part being taken. Qt also keeps the window at or above its minimum size, so a very small request can come out larger. A test should pin down that 1280x800 resizes the window, provided its minimum size allows that, and that 1280 and 0x800 leave the size alone and log the error.

@@ -21,6 +21,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Gives the main window the size "WIDTHxHEIGHT" in pixels, so that the
+// pictures do not depend on the size it opens with. A text without two
+// positive numbers is logged and leaves the window as it is.
+void ResizeWindow(TMainApplicationForm& window, const std::string& size) {
+  const std::size_t cross = size.find('x');
+  const int width = std::atoi(size.c_str());
+  const int height = cross == std::string::npos ? 0 : std::atoi(size.c_str() + cross + 1);
+  if (width <= 0 || height <= 0) {
+    LogMessage("ERROR: the window size " + size + " is not WIDTHxHEIGHT!!!");
+    return;
+  }
+  window.resize(width, height);
+}
+
 // Selects the tree node of the image, as a click would, and loads the
 // image if the selection did not; a folder selects the folder's node.
 void SelectImage(TMainApplicationForm& window, const std::string& image) {
@@ -42,6 +56,9 @@
 bool ScheduleScreenshot(TMainApplicationForm& window) {
   const std::string out = Environment("STRANDEX_SCREENSHOT");
   if (out.empty()) return false;
+  // Before the image is loaded, so that it is laid out in the final size.
+  if (const std::string size = Environment("STRANDEX_SCREENSHOT_SIZE"); !size.empty())
+    ResizeWindow(window, size);
   if (const std::string image = Environment("STRANDEX_SCREENSHOT_IMAGE"); !image.empty())
     SelectImage(window, image);
   const QString part = QString::fromStdString(Environment("STRANDEX_SCREENSHOT_WIDGET"));
